The image control's tests say little about where a picture goes. Exact rectangles are checked for one fitted logo, FlipY and InflationValue are only read back from a layout, and Tile is never painted. A mode that places its picture wrongly, or a vertical flip that has no effect, would pass. Please pin the rectangles of every draw mode, the effect of inflation and of both flips, and the painted result of a vertical flip and of tiling. With DrawCache on, a flip after the first paint should also be shown to take effect. Existing checks stay.

The control has nine draw modes, an inflation value and two mirror switches, and all of them meet in DrawRects. The logo test is where exact sides are compared, and it covers CenterFit in a box that is wider than the picture needs. The layout test reads FlipY and InflationValue back as true and 2. That shows the values are stored, but not that they move anything.

This leaves a real gap. Suppose SetFlipY kept its value but the drawing ignored it. The present check on logo->FlipY() still succeeds, because it looks at the getter alone. The same holds for an inflation that never reaches the rectangles: InflationValue() still answers 2. I want the tests to ask for the consequence of the setting as well as the setting itself.

The expectations can rest on documented behaviour. Vel.Graphics.h states what each TDrawMode does, that each rectangle is grown by the inflation on every side, and that FlipX exchanges left and right while FlipY exchanges top and bottom. DrawRects promises the result with all of these applied. I could call GetDrawModeRects and PlacePicture directly, but the subject here is the control, so going through DrawRects also covers the way its properties feed the placement.

The numbers need some care, because the header does not say how a fraction is rounded. I therefore choose a 160 x 80 picture in a 68 x 40 box. To cover the box the picture becomes 80 x 40, which is 12 columns too wide. To fit inside it the picture becomes 68 x 34, which leaves 6 rows. The 12 columns divide evenly by two and by three, and the 6 rows divide evenly by two.

With those sizes each mode has one clear answer. Fill gives 0, 0, 80, 40, while CenterFill starts at -6 and ends at 74. Center3Fill puts a third of the overhang before the picture, so it runs from -4 to 76. CenterFit runs from row 3 to row 37. A mix-up between Fill, CenterFill and Center3Fill changes the left side, so the table notices it.

Center and Normal use the natural size even when the picture is larger than the box. Center therefore gives -46, -20, 114, 60, and Normal gives 0, 0, 160, 80. I keep these in the same table because they confirm that neither mode shrinks an oversized picture. A failure inside the loop carries the ordinal of the mode, so the wrong row is easy to find.

Tile does not fit that table, since it yields several rectangles. The header does not fix their order, and I do not want the test to depend on it. Instead I require each tile to be 20 x 10 and each point of a 50 x 25 box to lie in exactly one tile. The box is no multiple of the picture, so the test also covers tiles that reach past an edge. Points that break the rule are counted, which keeps a failure to one message instead of hundreds.

For inflation and mirroring I use the 20 x 10 picture centred in a 60 x 40 box, which lies at 20, 15, 40, 25. Inflation by 2 makes that 18, 13, 42, 27. Adding FlipX gives 42, 13, 18, 27, and adding FlipY as well gives 42, 27, 18, 13. Turning FlipX off again leaves only top and bottom exchanged, which shows that the two switches are independent.

Rectangles alone do not prove that the pixels follow, so a vertical flip also has to be painted. The Halves picture cannot serve here: its rows are all alike, so turned top to bottom it looks the same. I need a second picture with a different colour in each quarter. Halves stays as it is, because the existing pixel checks are written for its two colours.

The probes sit at columns 4 and 15 and rows 2 and 7 of the 20 x 10 picture. These pairs mirror onto each other, since 19 - 4 is 15 and 9 - 2 is 7, and they keep away from the seams. In the centred case the first probe lands at (24, 17) in the control. It is red in the plain drawing and must be blue once FlipY is on. If the flip were ignored it would stay red, and the new check would fail where reading the getter succeeds.

The tiled painting uses the same probes. A 60 x 40 box holds three columns and four rows of the 20 x 10 picture, so I expect twelve rectangles and look for the four colours in each. Before reading pixels I assert that the tile lies inside the box, because a probe outside the bitmap would be an invalid read rather than a useful failure. This ties what DrawRects reports to what the window shows.

The drawing cache deserves one more step. The present test paints once and looks at the stored bitmap, so a cache that is never renewed would satisfy it. After FlipX is set and the control is painted again, column 5 has to be green and column 35 red. I check this both in the painted bitmap and in CachedBitmap. A stale cache would still hold red at column 5.

Smaller additions go where the existing tests already state the facts in words. The size test says that Stretch covers the 26 x 14 box and that Center leaves 3 columns and 2 rows on each side, so it can compare 0, 0, 26, 14 and 3, 2, 23, 12. These values also show that the rectangles are relative to the control and not to its parent. The logo test gains a 70 x 80 box, where the 10 spare rows put the picture from 5 to 75 vertically. The layout test can then give its control a picture and expect every tile to be 24 wide and 14 high, with top below bottom.

For the comparisons I prefer a std::array of the four sides to four separate checks per case. RECT has no equality operator, whereas the test library compares and prints an array as a whole, so a failure shows all four numbers. The starting values of inflation and the flips are checked as well, because the plain cases rely on them. The main assumption left is that the control follows its header exactly; Center3Fill is the mode whose wording I read most literally.

@@ -3,9 +3,12 @@
  * drawing cache, sizing and loading from a layout text. The fixture builds a new form and control
  * for each test that uses it. Pixel tests show the form first, then let the control paint through
  * its own window code into a bitmap and compare single pixels with the known colours of the test
- * picture or of the parent.
+ * pictures or of the parent. The rectangle tests show no window; their sizes divide evenly, so that
+ * no expectation depends on how a fraction is rounded.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include "Ui.Application.h"
 #include "Ui.Forms.h"
 #include "Ui.Layout.h"
@@ -24,6 +27,18 @@
     return b;
 }
 
+constexpr std::uint32_t Red = 0xE01010, Green = 0x00A000, Blue = 0x1010E0, Yellow = 0xE0E010;
+
+// 20 x 10 again, one colour per quarter: red and green above, blue and yellow below.
+Ui::Bitmap Quarters() {
+    // The rows differ as well, so a drawing turned top to bottom can be told from a plain one.
+    Ui::Bitmap b(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            b.ScanLine(y)[x] = 0xFF000000u | (y < 5 ? (x < 10 ? Red : Green) : (x < 10 ? Blue : Yellow));
+    return b;
+}
+
 // What the window shows: its own paint code into a bitmap.
 Ui::Bitmap Painted(Ui::Control* c) {
     Ui::Bitmap b(c->Width(), c->Height());
@@ -40,6 +55,18 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Left, top, right and bottom in one value, so a failed comparison prints all four.
+using Sides = std::array<LONG, 4>;
+
+// Looks into each quarter of a 20 x 10 picture drawn at (left, top); the colours are given as upper
+// left, upper right, lower left, lower right. The probes mirror onto each other.
+void ExpectQuarters(const Ui::Bitmap& shown, int left, int top, const std::array<std::uint32_t, 4>& colours) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = left + (i % 2 == 0 ? 4 : 15), y = top + (i < 2 ? 2 : 7);
+        EXPECT_TRUE(Near(shown.PixelBGRA(x, y), colours[i])) << x << ", " << y << ": " << std::hex << shown.PixelBGRA(x, y);
+    }
 }
 
 class Image : public ::testing::Test {
@@ -62,6 +89,12 @@
         Form->Show();
         Ui::App().ProcessMessages();
     }
+    // The single rectangle that every mode but Tile draws into.
+    Sides DrawnAt() const {
+        const std::vector<RECT> rects = Picture->DrawRects();
+        EXPECT_EQ(rects.size(), 1u);
+        return rects.empty() ? Sides{} : Sides{rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
+    }
     Ui::Form* Form = nullptr;
     Vel::CImage* Picture = nullptr;
 };
@@ -75,6 +108,9 @@
     EXPECT_TRUE(Picture->Transparent());
     EXPECT_EQ(Picture->Opacity(), 255);
     EXPECT_TRUE(Picture->Smooth());
+    EXPECT_EQ(Picture->InflationValue(), 0);
+    EXPECT_FALSE(Picture->FlipX());
+    EXPECT_FALSE(Picture->FlipY());
     EXPECT_FALSE(Picture->TabStop());
     EXPECT_TRUE(Picture->DrawRects().empty());  // no picture yet
 }
@@ -90,6 +126,66 @@
     EXPECT_EQ(rects[0].right, 75);
     EXPECT_EQ(rects[0].top, 0);
     EXPECT_EQ(rects[0].bottom, 70);
+    // In a taller box the 10 spare rows are halved instead.
+    Picture->SetBounds(0, 0, 70, 80);
+    EXPECT_EQ(DrawnAt(), (Sides{0, 5, 70, 75}));
+}
+
+TEST_F(Image, DrawModesPlaceThePicture) {
+    // Covering the box makes the picture 80 x 40, 12 columns too wide; fitting it inside makes it
+    // 68 x 34, with 6 rows to spare.
+    Picture->SetBounds(0, 0, 68, 40);
+    Picture->SetPicture(Ui::Bitmap(160, 80));
+    const struct {
+        Vel::TDrawMode Mode;
+        Sides Expected;
+    } cases[] = {
+        {Vel::TDrawMode::Fill, {0, 0, 80, 40}},
+        {Vel::TDrawMode::Fit, {0, 0, 68, 34}},
+        {Vel::TDrawMode::Stretch, {0, 0, 68, 40}},
+        {Vel::TDrawMode::Center, {-46, -20, 114, 60}},
+        {Vel::TDrawMode::CenterFill, {-6, 0, 74, 40}},
+        {Vel::TDrawMode::Center3Fill, {-4, 0, 76, 40}},
+        {Vel::TDrawMode::CenterFit, {0, 3, 68, 37}},
+        {Vel::TDrawMode::Normal, {0, 0, 160, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        Picture->SetDrawMode(c.Mode);
+        EXPECT_EQ(DrawnAt(), c.Expected);
+    }
+}
+
+TEST_F(Image, TilesCoverTheBoxOnce) {
+    // The box is no multiple of the 20 x 10 picture, so some tiles reach past its edges.
+    Picture->SetBounds(0, 0, 50, 25);
+    Picture->SetDrawMode(Vel::TDrawMode::Tile);
+    Picture->SetPicture(Halves());
+    const std::vector<RECT> tiles = Picture->DrawRects();
+    for (const RECT& tile : tiles) {
+        EXPECT_EQ(tile.right - tile.left, 20);
+        EXPECT_EQ(tile.bottom - tile.top, 10);
+    }
+    int wrong = 0;  // points in no tile or in several
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (std::count_if(tiles.begin(), tiles.end(), [&](const RECT& t) { return ::PtInRect(&t, POINT{x, y}) != 0; }) != 1) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Image, InflationGrowsAndFlipsExchangeSides) {
+    Picture->SetBounds(0, 0, 60, 40);
+    Picture->SetDrawMode(Vel::TDrawMode::Center);
+    Picture->SetPicture(Halves());
+    EXPECT_EQ(DrawnAt(), (Sides{20, 15, 40, 25}));
+    Picture->SetInflationValue(2);
+    EXPECT_EQ(DrawnAt(), (Sides{18, 13, 42, 27}));
+    Picture->SetFlipX(true);
+    EXPECT_EQ(DrawnAt(), (Sides{42, 13, 18, 27}));
+    Picture->SetFlipY(true);
+    EXPECT_EQ(DrawnAt(), (Sides{42, 27, 18, 13}));
+    Picture->SetFlipX(false);
+    EXPECT_EQ(DrawnAt(), (Sides{18, 27, 42, 13}));
 }
 
 TEST_F(Image, PaintsThePictureOverTheParentAndMirrors) {
@@ -124,6 +220,33 @@
     EXPECT_TRUE(Near(shown.PixelBGRA(3, 3), 0xFFFFFF)) << std::hex << shown.PixelBGRA(3, 3);
 }
 
+TEST_F(Image, MirrorsTopToBottomAndBothWays) {
+    Picture->SetBounds(10, 10, 60, 40);
+    Picture->SetDrawMode(Vel::TDrawMode::Center);
+    Picture->SetPicture(Quarters());
+    Show();
+    ExpectQuarters(Painted(Picture), 20, 15, {Red, Green, Blue, Yellow});
+    Picture->SetFlipY(true);
+    ExpectQuarters(Painted(Picture), 20, 15, {Blue, Yellow, Red, Green});
+    Picture->SetFlipX(true);
+    ExpectQuarters(Painted(Picture), 20, 15, {Yellow, Blue, Green, Red});
+}
+
+TEST_F(Image, PaintsThePictureIntoEachTile) {
+    Picture->SetBounds(10, 10, 60, 40);
+    Picture->SetDrawMode(Vel::TDrawMode::Tile);
+    Picture->SetPicture(Quarters());
+    Show();
+    const Ui::Bitmap shown = Painted(Picture);
+    const std::vector<RECT> tiles = Picture->DrawRects();
+    ASSERT_EQ(tiles.size(), 12u);  // three columns, four rows
+    for (const RECT& tile : tiles) {
+        // Only pixels inside the bitmap may be read.
+        ASSERT_TRUE(tile.left >= 0 && tile.top >= 0 && tile.right <= 60 && tile.bottom <= 40);
+        ExpectQuarters(shown, tile.left, tile.top, {Red, Green, Blue, Yellow});
+    }
+}
+
 TEST_F(Image, DrawCacheRepeatsTheDrawing) {
     Picture->SetBounds(0, 0, 40, 20);
     Picture->SetDrawMode(Vel::TDrawMode::Stretch);
@@ -136,6 +259,14 @@
     ASSERT_FALSE(Picture->CachedBitmap().Empty());
     EXPECT_TRUE(Near(Picture->CachedBitmap().PixelBGRA(5, 10), 0xE01010));
     EXPECT_TRUE(Near(Picture->CachedBitmap().PixelBGRA(35, 10), 0x00A000));
+    // After a flip the next painting must not repeat the old drawing.
+    Picture->SetFlipX(true);
+    const Ui::Bitmap shown = Painted(Picture);
+    EXPECT_TRUE(Near(shown.PixelBGRA(5, 10), Green)) << std::hex << shown.PixelBGRA(5, 10);
+    EXPECT_TRUE(Near(shown.PixelBGRA(35, 10), Red)) << std::hex << shown.PixelBGRA(35, 10);
+    ASSERT_FALSE(Picture->CachedBitmap().Empty());
+    EXPECT_TRUE(Near(Picture->CachedBitmap().PixelBGRA(5, 10), Green));
+    EXPECT_TRUE(Near(Picture->CachedBitmap().PixelBGRA(35, 10), Red));
 }
 
 TEST_F(Image, AutoSizeInflateOpacityAndOpaqueness) {
@@ -162,8 +293,10 @@
     // Stretch covers the whole 26 x 14 box, while Center below leaves 3 columns and 2 rows
     // uncovered on each side of the 20 x 10 picture.
     EXPECT_TRUE(Picture->Opaque());
+    EXPECT_EQ(DrawnAt(), (Sides{0, 0, 26, 14}));
     Picture->SetDrawMode(Vel::TDrawMode::Center);
     EXPECT_FALSE(Picture->Opaque());  // the box is larger than the picture
+    EXPECT_EQ(DrawnAt(), (Sides{3, 2, 23, 12}));
     Picture->SetDrawMode(Vel::TDrawMode::Stretch);
     Picture->SetTransparentGraphic(true);
     // A picture marked as transparent may show what is behind it, so filling the box no longer
@@ -190,5 +323,13 @@
     EXPECT_EQ(logo->InflationValue(), 2);
     // The dotted property name in the layout reaches into the settings object of the control.
     EXPECT_TRUE(logo->GifSettings().Enable());
+    // The values also take effect: each 20 x 10 tile grows by 2 on every side and stands upside down.
+    logo->SetPicture(Halves());
+    const std::vector<RECT> tiles = logo->DrawRects();
+    EXPECT_FALSE(tiles.empty());
+    for (const RECT& tile : tiles) {
+        EXPECT_EQ(tile.right - tile.left, 24);
+        EXPECT_EQ(tile.top - tile.bottom, 14);
+    }
     delete root;
 }
